In DIF export, a date or time cell whose text arrives empty, as BlankIfZero leaves a zero date, still gets the field's literal date, such as 1899-12-30. Such cells should stay empty in the file, so that spreadsheet users do not see dates the export was told to leave out.

For a cell that is not null, not a picture and not a number, WriteData chooses between two texts. If the field is a date or time type, it writes LiteralFieldText(Field); otherwise it writes the Text it was given. The date test looks only at Field and its DataType, so Text is ignored for every such field, even when it is empty. An empty Text on a field that is not null carries meaning. GetFieldStr applies BlankIfZero to the cell text, and the application can adjust a cell before it reaches the write hooks. The literal text undoes both decisions.

Take a date field holding serial 0 with BlankIfZero on, so Text is "". Today date is true, and the cell goes out as 1,0 followed by "1899-12-30". If date also requires a Text that is not empty, DifString receives the empty Text and the cell becomes 1,0 followed by "", the same form that nulls get. A cell with serial 1 and a display text such as 12/31/1899 still has date true and is still written as 1899-12-31.

I considered testing CellType for ctBlank instead, since GetValueType gives that type for a zero value under BlankIfZero. That would miss a cell whose text the application cleared without changing its type. It would also write the display text, not the ISO form, for a cell marked ctBlank that still has a text. Testing Text itself covers both ways of emptying a cell and leaves every date with a text in ISO form. No warning is due, because an empty string leaves FReplaced unchanged and a blank that was asked for is not a loss.

The file's opening comment describes how each cell is written, so it should state this rule too. A test should pin down a zero date and a zero time with BlankIfZero on, both giving an empty string, and the same values with it off, still giving their literal text. How SpreadsheetNumber treats blanked numeric cells is a separate matter and stays as it is.

@@ -3,7 +3,10 @@
  * vectors before any data, so WriteRowStart and WriteData build the tuples in FBody while counting
  * rows and the widest row; WriteFileEnd then writes the header, the body and the EOD marker. Each
  * cell becomes a number when SpreadsheetNumber gives one, or else a quoted Windows-1252 string,
- * with nulls and pictures written as empty strings and each loss counted per column.
+ * with nulls and pictures written as empty strings and each loss counted per column. The string of
+ * a date or time is made from the field's value, not from the display text; but where the cell's
+ * text arrives empty (a zero under BlankIfZero, or a text the application cleared), the cell stays
+ * empty.
  */
 #include "cellfile/dif_exporter.h"
 
@@ -90,8 +93,10 @@
         FBody += "0," + number.Text + "\r\nV\r\n";
         return;
     }
-    // Dates and times go as the field's literal text in place of the pipeline's display text.
-    const bool date = Field && IsDateTimeFieldType(Field->DataType());
+    // Dates and times go as the field's literal text in place of the pipeline's display text. An
+    // empty display text of a field that is not null was emptied on purpose (BlankIfZero, or the
+    // application), so it is kept: the literal text would bring back the date left out.
+    const bool date = Field && !Text.empty() && IsDateTimeFieldType(Field->DataType());
     // Comparing FReplaced before and after tells whether this cell lost characters, so it is
     // counted against its column.
     const long long replaced = FReplaced;
